The test proxy handles only the first plain http request on a client connection properly. If the client keeps that connection and sends another request, it goes to the first target in absolute form, whatever port it names, and `forwards()` does not count it. After a 403 or 502 reply the connection stays open, but nobody reads from it, so a client that reuses it waits in vain.

Clients should be told to use a new connection after a forwarded response or a refusal, so that follow-up requests reach the right server and are counted. CONNECT tunnels that succeed should work as before.

The trouble lies in what `serve` does after it has dealt with the first request head. For a plain http request it increments `forwards_`, writes the rewritten request line and the remaining head to `upstream`, and then calls `pump(client, upstream)`. `pump` copies bytes both ways until either side closes, so it knows nothing about where one request ends and the next begins.

HTTP/1.1 connections are persistent unless someone says otherwise, and nothing here says otherwise, because the client's headers go to the origin unchanged. An http client that talks to a proxy may also reuse its proxy connection for a different target, since the absolute form names the target in each request. The tests do work with several servers: net_mirror_test.cpp, for example, starts both `server` and `gone`. A client that moves from one server to another is therefore an ordinary case.

Take a client that asks for `/a` on local port 5001 and then, on the same connection, for `/b` on local port 5002. Today the server on 5001 gets `GET /a HTTP/1.1` and answers. The second request then passes through `pump` as raw bytes, so the server on 5001 also receives it, still in absolute form, and the server on 5002 sees nothing. `forwards_` stays at 1 although two requests were sent through the proxy.

The refusals have a related gap. The 403 and 502 replies carry `Content-Length: 0` and no `Connection` header, so an HTTP/1.1 client is entitled to keep the connection. `serve` returns straight after the reply, so no code reads that client again. The socket itself is probably closed only when the proxy is destroyed. A client that sends its next request there gets neither an answer nor an end of file, and it waits until its own timeout expires.

One solution would be a loop in `serve` that reads a request, relays it, relays the response and starts again. For that the proxy would have to know where each response ends, which means handling `Content-Length`, chunked encoding, responses without a body and request bodies. That is a lot of HTTP parsing for a fixture whose relay is deliberately a plain byte pump, and a mistake in it would look like a bug in the program under test.

HTTP already has a simpler answer: let a client connection carry one plain request. If the origin receives `Connection: close`, an httplib server closes after its response and repeats the header in that response. `pump` already ends when either side closes and shuts down both sockets. The client reads `Connection: close`, opens a new connection for its next request, and `serve` then parses that request from the start. No new state is needed in `TinyProxy`, and its declaration can stay as it is.

The header must not simply be added next to what the client sent. A client may send `Connection: keep-alive`, `Proxy-Connection: Keep-Alive` or a `Keep-Alive` field, and the origin would then see contradictory instructions. I drop those three fields and put `Connection: close` directly after the request line. Header names are case-insensitive, so the comparison lowers each character of the received name. It also requires the colon right after the name, so that a field which merely begins with the same letters is kept.

With the same two requests, the server on 5001 now gets `GET /a HTTP/1.1`, then `Connection: close`, then the client's other fields. If the client sent `Host` and `Proxy-Connection: Keep-Alive`, only `Host` remains of the two. The client opens a second connection for `/b`, the server on 5002 receives `GET /b HTTP/1.1`, and `forwards_` reaches 2.

A few shapes of input need care. A request without any fields leaves just the blank line after the request line, and the result must still be one valid header block. Body bytes that arrived together with the headers have to follow the blank line untouched, so I filter only up to the first empty line and append everything from there as it is. If the head has no empty line, which the reading code probably allows for very large heads, I cannot tell whether the last field is complete. In that case I still insert `Connection: close` but leave the received bytes alone.

For the refusals, both replies should go through one helper that takes the status, adds `Connection: close` and then ends the sending direction with `shutdown`. I use `SHUT_WR` and not `SHUT_RDWR`, because a client may still be sending a request body. Ending the receiving direction as well could make the kernel reset the connection before the client has read the reply. The status lines and the empty body stay the same, so a client that checks for 403 or 502 still finds them. The helper also serves refused CONNECT requests, where a dead connection is just as useless.

A CONNECT tunnel that succeeds must not be touched. Its bytes are normally TLS, and several requests inside one tunnel all belong to the same target, so reuse is correct there. Only the branch for plain requests rewrites headers, and `pump` itself does not change. The description at the top of the file does need a sentence on the new rule, because it currently says that everything after the connect is left to `pump`.

A test should send two plain requests through one proxy with a client that prefers to keep its connection, aimed at two `LocalServer` objects, and expect one hit on each and `forwards()` equal to 2. A second test should ask for a port where nothing listens, expect the 502, and check that the socket then reports end of file. It is also worth having a route record the request headers, to confirm that `Proxy-Connection` is gone, that `Connection` is `close`, and that a small POST body still arrives whole.

@@ -4,8 +4,10 @@
  * authority on first use, and LocalServer takes its key and default certificate from there. A
  * started LocalServer runs its listening loop on its own thread until destruction. TinyProxy
  * accepts on one thread and serves each client on another, where serve() reads the request head,
- * connects to the target and leaves the rest to pump(). Those threads share the socket and worker
- * lists under mutex_.
+ * connects to the target and leaves the rest to pump(). A client connection carries one tunnel or
+ * one plain request: forwarded requests and refusals say "Connection: close", so that the client
+ * opens a new connection for its next request and serve() reads that head too. Those threads share
+ * the socket and worker lists under mutex_.
  */
 #include "support/net_fixture.hpp"
 
@@ -17,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 
@@ -120,6 +124,48 @@
   return true;
 }
 
+// Whether a header line has this name, which is given in lower case.
+bool has_name(std::string_view field, std::string_view name) {
+  // The colon must follow at once, so that a longer name with the same beginning does not match.
+  return field.size() > name.size() && field[name.size()] == ':' &&
+         std::equal(name.begin(), name.end(), field.begin(), [](char want, char got) {
+           return want == std::tolower(static_cast<unsigned char>(got));
+         });
+}
+
+// The fields in which a client says how long it wants to keep its connection.
+bool is_connection_field(std::string_view field) {
+  return has_name(field, "connection") || has_name(field, "proxy-connection") ||
+         has_name(field, "keep-alive");
+}
+
+// Makes the origin server close after its response. `rest` is the request head from the line break
+// that ends the request line, with any body bytes that came along.
+std::string close_after_response(std::string_view rest) {
+  std::string out = "\r\nConnection: close";
+  const size_t end = rest.find("\r\n\r\n");
+  // Without the blank line the last field may be incomplete, so nothing is taken out.
+  if (end == std::string_view::npos) return out.append(rest);
+  // `at` is always on the line break in front of a field.
+  size_t at = 0;
+  while (at < end) {
+    const size_t next = rest.find("\r\n", at + 2);
+    if (!is_connection_field(rest.substr(at + 2, next - at - 2)))
+      out.append(rest.substr(at, next - at));
+    at = next;
+  }
+  // The blank line and the body bytes behind it.
+  return out.append(rest.substr(end));
+}
+
+// Answers the client without an origin server and lets it see that the connection is finished.
+void refuse(int client, const std::string& status) {
+  write_all(client, "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+  // Only the sending side: ending both could reset the connection while the client is still
+  // sending a body, and the reply would be lost.
+  ::shutdown(client, SHUT_WR);
+}
+
 // Copies bytes both ways until either side closes.
 void pump(int a, int b) {
   char buffer[64 * 1024];
@@ -242,13 +288,13 @@
   const std::string local_host = "127.0.0.1:";
   std::string authority = method == "CONNECT" ? target : target.substr(target.find("//") + 2);
   if (authority.rfind(local_host, 0) != 0) {
-    write_all(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    refuse(client, "403 Forbidden");
     return;
   }
   int port = std::stoi(authority.substr(local_host.size()));
   int upstream = connect_local(port);
   if (upstream < 0) {
-    write_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    refuse(client, "502 Bad Gateway");
     return;
   }
   {
@@ -264,9 +310,11 @@
     ++forwards_;
     size_t path_start = authority.find('/');
     std::string path = path_start == std::string::npos ? "/" : authority.substr(path_start);
-    // The origin server gets "GET /a HTTP/1.1" in place of the absolute form. The rest of head
-    // goes along unchanged, including body bytes that arrived with the headers.
-    write_all(upstream, method + " " + path + " " + version + head.substr(line_end));
+    // The origin server gets "GET /a HTTP/1.1" in place of the absolute form, and is told to close
+    // after its response. pump() could not tell a second request from the first, and that one may
+    // be meant for another port. Body bytes that arrived with the headers go along unchanged.
+    write_all(upstream, method + " " + path + " " + version +
+                            close_after_response(head.substr(line_end)));
   }
   pump(client, upstream);
 }
